The config tests check level lookup and level counting against one fixed list of definitions, and they never change that list or the level override after loading. The coin value is checked at a single upgrade level, and the hero switch is only ever turned off. A rule that remembered an old answer could therefore still pass. Please cover these rules after the live data changes: starts moved, definitions added and removed, the override swapped and cleared, the coin upgrade raised, and the hero switch turned back on. A failed level lookup should also say which state of the data it belongs to.

The opening comment of these tests promises that several of them change a live object and ask again, to show that answers are worked out on each call. For the level rules that promise is thin. The lookup test declares l1, l5 and l10, runs one table of levels and stops. The counting test declares the same three and checks levels 2, 3 and 4. Neither touches the list afterwards.

This matters because assets in this program are long-lived objects that keep their run-time state, so a rule can be asked many times between changes. If GetLevelDefiniton kept the boundaries it first computed, the present table would still pass, since it sees one state of the data only. The tests need a second and a third state before they can tell a fresh answer from a remembered one.

The coin test has a similar gap. It builds a table with base 4 and plus 2 per level, puts the upgrade at level 3 and checks 10, 15 and 50. Its one later change sets coinValueUprade to null. The case that ordinary play produces, the same upgrade at a higher level, is absent, and so is an upgrade that exists but has no value table.

The hero test goes in one direction. It starts with the switch on, turns it off, calls OnValidate() and sees the fields' own values return. It does not show that OnValidate() is what makes the new setting count, because it never asks between the assignment and the call. Nor does it show what happens to a value written while the switch is on.

I start with the fixture, because several level checks per test need a good failure message. The present loop prints the level number alone. Once the same level is checked in two states, "4" no longer identifies the failing check. So the table type moves into the fixture as LevelCase, and expectLookups takes a short text describing the state and prints it next to the level. The original seven cases go through it unchanged, labelled "as declared".

The other helper, definition, returns the live LevelDefinition behind a name. The asset set already answers by name, so the helper only shortens that call. It dereferences without a check, and its comment says it is meant for names that declare() has made. Handling a missing name would add code for a mistake that a test author notices at once.

I considered calling declare() again with different JSON for each state. That would build a new config each time and so show nothing about remembered answers, and it would also create assets under names that are already taken. Changing the fields of the loaded objects is shorter and tests the thing in question.

The new lookup test walks through four changes. With the declared starts of 1, 5 and 10, level 4 gives l1. After l5's startingLevel becomes 4, level 4 must give l5, while level 3 stays with l1 and level 10 with l10. Then the definition named "override", which starts at 3, goes into the list between l1 and l5, so level 3 gives it and level 2 still gives l1. It acts as an ordinary list entry there, because this test sets no levelOverride.

The last two steps shorten the list from each end. Without l10, levels 10 and 99 both fall to l5. Without l1, levels 1 and 2 lie below the first remaining start and give "none", while level 3 still finds its definition. I keep the list in ascending order of startingLevel at every step, because the config documents that order and an unsorted list would test something it does not promise.

For the override, the changes go before the App is created, where the infinite flag cannot interfere. Pointing levelOverride at the boss definition makes level 7 give "boss", and clearing it makes level 7 give l5 without skipping anything. I then put the first override back. That step is necessary: the following checks claim that an infinite run wins over both the override and the list, and with a null override they would prove less than they do now.

The counting test gets a fourth definition and then an empty list. IsLastLevel compares the index with the number of definitions, and HasLevel compares that number with the index. With three entries, IsLastLevel(3) is true and HasLevel(4) is false; with four, both answers flip, and HasLevel(5) is false. The added definition's startingLevel becomes 11 first, to keep the order. After clear(), level 1 counts as last and HasLevel(1) is false. I do not look up a level in the empty list, since the documented rule speaks of a first definition and an empty list has none.

For coins, setting the upgrade to level 5 gives 4 plus 5 times 2, which is 14, so an enemy drop is 21 and a chest drop is 70, where level 3 gave 10, 15 and 50. Raising enemyCoinDropMul to 2 must then move the enemy drop to 28 and leave the chest at 70. With valueFormulas set to null the coin counts as 1, so the drops equal the multipliers 2 and 5. Putting the table back brings 14 again. All these values are whole numbers, so the expectations do not depend on rounding.

The hero case continues where the test now stops, with the switch off and the level at 9. Setting forceCharactersUnlocked to true leaves the answer at 9 until OnValidate() runs, and then it is 1. The setters called in that state must store false, false and 12 without changing the forced answer, and the stored values appear once the switch is off again. The switch is shared by the whole class, so the sequence has to finish with it off; otherwise a later test in the same process could read forced values.

Every existing check keeps its expected value, and no program code has to move, since the new expectations follow from the rules that the config, upgrade and hero types already state. The opening comment changes as well, so that it names the data that the tests now alter. What I would still confirm by running the suite is the missing-table case, because that rule is documented on GetCoinValue and I rely on the description there.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules of the level, coin and hero data, first on small made-up assets and then on the
  * shipped files. The fixture tests build assets from JSON that refer to each other by name, and
- * call finish() before reading anything through them. Several then change a field on the live
- * object and ask again, which shows that answers are worked out on each call. The last test needs
- * none of this setup: it loads the real data into a fresh world and walks the level list.
+ * call finish() before reading anything through them. Several then change the live objects and ask
+ * again, which shows that answers are worked out on each call. The level list, the override, the
+ * coin upgrade and the hero switch are all changed this way. The last test needs none of this
+ * setup: it loads the real data into a fresh world and walks the level list.
  */
 #include <string>
 #include <vector>
@@ -45,18 +46,52 @@
         const LevelDefinition* d = config->GetLevelDefiniton(level, skipOverride);
         return d ? d->name() : "none";
     }
-};
-
-TEST_F(Configs, LevelLookupTakesTheLastDefinitionStartingAtOrBelowTheLevel) {
-    declare({{"levelDefinitions", {"l1", "l5", "l10"}}, {"infiniteLevelDefinition", "infinite"}});
-    struct Case {
+    // A level to look up and the name of the definition it should give, or "none".
+    struct LevelCase {
         int level;
         const char* def;
     };
+    // `when` names the state of the data that the cases belong to. One test can check the same
+    // level in several states, so the level alone would not tell which check failed.
+    void expectLookups(const std::vector<LevelCase>& cases, const std::string& when) {
+        for (const LevelCase& c : cases)
+            EXPECT_EQ(lookup(c.level), c.def) << "level " << c.level << ", " << when;
+    }
+    // The live definition behind a name, for tests that change it after loading. Meant only for
+    // the names that declare() makes, because a missing one is not checked.
+    LevelDefinition& definition(const std::string& name) { return *tw.assets().get<LevelDefinition>(name); }
+};
+
+TEST_F(Configs, LevelLookupTakesTheLastDefinitionStartingAtOrBelowTheLevel) {
+    declare({{"levelDefinitions", {"l1", "l5", "l10"}}, {"infiniteLevelDefinition", "infinite"}});
     // Level 4 gives l1 because l5 starts above it, 5 switches exactly on the boundary, and 99
     // keeps the last definition. Level 0 lies below the first start and finds nothing.
-    for (Case c : std::vector<Case>{{0, "none"}, {1, "l1"}, {4, "l1"}, {5, "l5"}, {9, "l5"}, {10, "l10"}, {99, "l10"}})
-        EXPECT_EQ(lookup(c.level), c.def) << c.level;
+    expectLookups({{0, "none"}, {1, "l1"}, {4, "l1"}, {5, "l5"}, {9, "l5"}, {10, "l10"}, {99, "l10"}},
+                  "as declared");
+}
+
+// The list stays in ascending order of startingLevel at every step, as the config requires.
+TEST_F(Configs, LevelLookupFollowsChangesToTheLiveDefinitions) {
+    declare({{"levelDefinitions", {"l1", "l5", "l10"}}});
+    expectLookups({{3, "l1"}, {4, "l1"}, {5, "l5"}}, "as declared");
+
+    // Moving a start moves the boundary with it and leaves the other boundaries alone.
+    definition("l5").startingLevel = 4;
+    expectLookups({{3, "l1"}, {4, "l5"}, {9, "l5"}, {10, "l10"}}, "l5 starts at 4");
+
+    // "override" is an ordinary entry here, since levelOverride is not set. It starts at 3 and so
+    // takes that one level from l1.
+    auto& defs = config->levelConfig.levelDefinitions;
+    defs.insert(defs.begin() + 1, &definition("override"));
+    expectLookups({{2, "l1"}, {3, "override"}, {4, "l5"}}, "a definition added in the middle");
+
+    // Without l10 the levels it used to cover fall to the definition before it.
+    defs.pop_back();
+    expectLookups({{9, "l5"}, {10, "l5"}, {99, "l5"}}, "the last definition removed");
+
+    // Without l1 the first start is 3, and the levels below it find nothing.
+    defs.erase(defs.begin());
+    expectLookups({{1, "none"}, {2, "none"}, {3, "override"}}, "the first definition removed");
 }
 
 TEST_F(Configs, TheOverrideWinsUnlessSkippedAndAnInfiniteRunWinsOverBoth) {
@@ -68,6 +103,16 @@
     EXPECT_EQ(lookup(1), "override");
     EXPECT_EQ(lookup(99), "override");
     EXPECT_EQ(lookup(7, true), "l5");
+
+    // Another override takes over at once, and without one the list answers even when nothing is
+    // skipped.
+    config->levelConfig.levelOverride = &definition("boss");
+    EXPECT_EQ(lookup(7), "boss");
+    config->levelConfig.levelOverride = nullptr;
+    EXPECT_EQ(lookup(7), "l5");
+    // The first override is put back, so that the infinite run below has both to win over.
+    config->levelConfig.levelOverride = &definition("override");
+    EXPECT_EQ(lookup(7), "override");
 
     // The infinite flag lives on App, which the config reaches through App::instance. The lookups
     // above run before this test adds one.
@@ -93,6 +138,20 @@
     EXPECT_TRUE(config->IsLastLevel(4));
     EXPECT_TRUE(config->HasLevel(3));
     EXPECT_FALSE(config->HasLevel(4));
+
+    // A fourth definition moves the end by one level, although it starts at 11.
+    auto& defs = config->levelConfig.levelDefinitions;
+    definition("override").startingLevel = 11;
+    defs.push_back(&definition("override"));
+    EXPECT_FALSE(config->IsLastLevel(3));
+    EXPECT_TRUE(config->IsLastLevel(4));
+    EXPECT_TRUE(config->HasLevel(4));
+    EXPECT_FALSE(config->HasLevel(5));
+
+    // With no definitions there is no level 1, and the level number cannot advance past it.
+    defs.clear();
+    EXPECT_TRUE(config->IsLastLevel(1));
+    EXPECT_FALSE(config->HasLevel(1));
 }
 
 TEST_F(Configs, DefaultsOfANewAssetAndTheBossWaveRule) {
@@ -125,6 +184,26 @@
     EXPECT_FLOAT_EQ(config->balance.GetCoinValue(), 10);
     EXPECT_FLOAT_EQ(config->balance.GetEnemyDrop(), 15);
     EXPECT_FLOAT_EQ(config->balance.GetChestDrop(), 50);
+    // A higher upgrade level raises the coin and both drops: 4 plus 2 for each of levels 1 to 5
+    // makes 14.
+    UpgradeData& upgrade = *config->balance.coinValueUprade;
+    upgrade.setCurrentLevel(5);
+    EXPECT_FLOAT_EQ(config->balance.GetCoinValue(), 14);
+    EXPECT_FLOAT_EQ(config->balance.GetEnemyDrop(), 21);
+    EXPECT_FLOAT_EQ(config->balance.GetChestDrop(), 70);
+    // Each drop has its own multiplier, so a change for enemies leaves chests as they were.
+    config->balance.enemyCoinDropMul = 2;
+    EXPECT_FLOAT_EQ(config->balance.GetEnemyDrop(), 28);
+    EXPECT_FLOAT_EQ(config->balance.GetChestDrop(), 70);
+    // An upgrade without a value table makes a coin worth 1, and the drops are then the bare
+    // multipliers.
+    FormulaRangeCollection* table = upgrade.valueFormulas;
+    upgrade.valueFormulas = nullptr;
+    EXPECT_FLOAT_EQ(config->balance.GetCoinValue(), 1);
+    EXPECT_FLOAT_EQ(config->balance.GetEnemyDrop(), 2);
+    EXPECT_FLOAT_EQ(config->balance.GetChestDrop(), 5);
+    upgrade.valueFormulas = table;
+    EXPECT_FLOAT_EQ(config->balance.GetCoinValue(), 14);
     // Without an upgrade a coin is worth 1 and not 0, so the drop multipliers still have something
     // to work on.
     config->balance.coinValueUprade = nullptr;
@@ -153,6 +232,25 @@
     EXPECT_TRUE(c.unlockedFromStart());
     EXPECT_TRUE(c.isAd());
     EXPECT_EQ(c.unlockLevel(), 9);
+    // Setting the field alone changes no answer. It counts only once OnValidate() has copied it.
+    heroes.forceCharactersUnlocked = true;
+    EXPECT_EQ(c.unlockLevel(), 9);
+    heroes.OnValidate();
+    EXPECT_FALSE(c.unlockedFromStart());
+    EXPECT_FALSE(c.isAd());
+    EXPECT_EQ(c.unlockLevel(), 1);
+    // Values written while the switch is on are stored but stay hidden until it is off again.
+    Assets::Characters& hero = heroes.characters[0];
+    hero.setUnlockedFromStart(false);
+    hero.setIsAd(false);
+    hero.setUnlockLevel(12);
+    EXPECT_EQ(c.unlockLevel(), 1);
+    // The switch is shared by the whole class, so the test must also end with it off.
+    heroes.forceCharactersUnlocked = false;
+    heroes.OnValidate();
+    EXPECT_FALSE(c.unlockedFromStart());
+    EXPECT_FALSE(c.isAd());
+    EXPECT_EQ(c.unlockLevel(), 12);
 }
 
 // The shipped data: loads cleanly and keeps the rules the code relies on.
